On Windows, `SystemProfileString` hands back regional settings in the system's ANSI code page, although the programs' texts are Windows-1252. Where that code page is UTF-8, a no-break space as the thousands separator arrives as two bytes, and a two-byte buffer keeps only a stray "Â". A narrow no-break space has no Windows-1252 byte and typically becomes "?".

The result should be Windows-1252 whatever the system code page is, with a narrow no-break space given as the ordinary no-break space. Section and key names should be taken as Windows-1252 too. Missing keys must still give the caller's fallback, and `ProfileString` must answer as it does today.

`SystemProfileString` asks `GetProfileStringA` for the value and passes the bytes to `CutToBuffer`. The "A" function narrows its answer to the process's ANSI code page, which is a setting of the machine. On a system set to Windows-1252 that matches what the programs expect. On any other system the bytes mean something else, and nothing in the present lookup notices: `SystemProfileString` passes `false` for `convert_utf8`, so not even the UTF-8 check runs for it.

The thousands separator shows the damage best, because the programs ask for "sThousand" from "Intl" to format numbers. Suppose the user's separator is U+00A0 and the ANSI code page is UTF-8. `GetProfileStringA` then yields the bytes C2 A0, and with a `buffer_size` of 2 `CutToBuffer` keeps only C2, which is "Â" in Windows-1252. With U+202F, the narrow no-break space, the bytes are E2 80 AF, and the single byte left is E2, or "â". On a Windows-1252 system U+202F has no byte of its own, so the narrowing typically gives "?". If the value is read as wide characters and converted to code page 1252 here, the result is A0 in all of these cases. A plain "." is 2E before and after.

Simply passing `true` for `convert_utf8` is tempting, but it repairs only the UTF-8 code page. It would leave the "?" for U+202F on a Windows-1252 system, because the character is already lost when the bytes arrive. It would also do nothing for other ANSI code pages. The value has to be fetched with `GetProfileStringW`, before any narrowing takes place.

For the way back to bytes I could use `Windows1252FromCodePoint`, which gives "?" for whatever the code page lacks. I prefer `WideCharToMultiByte` with code page 1252 and no flags, since it keeps the system's best-fit replacements, such as a hyphen for a typographic minus sign. A machine already set to Windows-1252 should therefore see the same results as today, apart from U+202F. That one character I replace with U+00A0 before converting, because a no-break space is what the setting means, and its narrow form is only a matter of typography.

The section and key names have to become wide as well. They arrive as `std::string_view` in the programs' own encoding, so I convert them with code page 1252 instead of `CP_ACP`. The names the programs use, such as "Intl" and "sDecimal", are plain ASCII and come out the same under either. Each Windows-1252 byte becomes one wide character, so a buffer of the same length is enough. An empty name makes `MultiByteToWideChar` return 0, and resizing to 0 leaves it empty, so that case needs no branch of its own. In the other direction no UTF-16 unit needs more than one byte in code page 1252, so the same sizing rule holds.

`ProfileLookup` currently mixes three jobs: calling the system, spotting the missing marker, and turning the value into a `ShortString`. With two character types only the first two are common to both callers. I make it a template over the character type that returns a `std::optional` string, empty when the marker comes back. Each method then applies its own conversion, and the `convert_utf8` flag disappears, because the UTF-8 check belongs to `ProfileString` alone.

The marker needs a wide twin, since `GetProfileStringW` takes a wide default. I compare it before any conversion, so a missing key is recognised exactly and the caller's `fallback` goes straight to `CutToBuffer`. That matters for the reason already given beside `kMissing`: the system would drop trailing blanks of a default. A key that is present with an empty value still gives an empty text, not the fallback.

I leave `ProfileString` on `GetPrivateProfileStringA`. A message file holds bytes chosen by whoever saved it, and a wide lookup would decode them with the machine's ANSI code page, which is the very dependence I want to get rid of. Its order of steps stays the same: the marker check first, then `IsUtf8WithMultiByte` with `Windows1252FromUtf8`, then the cut to `buffer_size`.

A test should pin that "sDecimal" with a buffer of 2 gives exactly one byte and that an unknown "Intl" key gives its fallback. The new behaviour depends on the user's regional settings, so a direct test would have to set "sThousand" to U+202F for its duration, expect the single byte A0, and restore the old value afterwards. Running the same case under a UTF-8 code page would cover the "Â" problem too.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/encoding.h"
@@ -12,19 +14,42 @@
 // getting it back means "missing" and the caller's fallback is used exactly as given (the
 // system would drop trailing blanks of a default).
 constexpr char kMissing[] = "\x01\x02\x03<missing>\x03\x02\x01";
+constexpr wchar_t kMissingWide[] = L"\x01\x02\x03<missing>\x03\x02\x01";
 
 // Large enough for any line a profile holds that a 255-byte text can keep.
 constexpr DWORD kLookupBuffer = 4096;
 
-template <typename Lookup>
-ShortString ProfileLookup(Lookup lookup, std::string_view fallback, size_t buffer_size,
-                          bool convert_utf8) {
-  std::string value(kLookupBuffer, '\0');
-  DWORD n = lookup(kMissing, value.data(), kLookupBuffer);
+// The value that `lookup` finds, as the system gives it; nothing when it answers `missing`.
+template <typename Char, typename Lookup>
+std::optional<std::basic_string<Char>> ProfileLookup(Lookup lookup, const Char* missing) {
+  std::basic_string<Char> value(kLookupBuffer, Char());
+  DWORD n = lookup(missing, value.data(), kLookupBuffer);
   value.resize(n);
-  if (value == kMissing) return CutToBuffer(fallback, buffer_size);
-  if (convert_utf8 && IsUtf8WithMultiByte(value)) value = Windows1252FromUtf8(value);
-  return CutToBuffer(value, buffer_size);
+  if (value == missing) return std::nullopt;
+  return value;
+}
+
+// The code page of the programs' texts, whatever the system's own is set to.
+constexpr UINT kWindows1252 = 1252;
+
+// Every byte becomes one wide character; for an empty text the system returns 0.
+std::wstring WideFromWindows1252(std::string_view text) {
+  std::wstring wide(text.size(), L'\0');
+  int n = MultiByteToWideChar(kWindows1252, 0, text.data(), static_cast<int>(text.size()),
+                              wide.data(), static_cast<int>(wide.size()));
+  wide.resize(n);
+  return wide;
+}
+
+// The narrow no-break space (U+202F), which some regions group digits with, is not in the code
+// page: it becomes the ordinary one. No wide character takes more than one byte.
+std::string Windows1252FromWide(std::wstring wide) {
+  std::replace(wide.begin(), wide.end(), L'\x202F', L'\xA0');
+  std::string text(wide.size(), '\0');
+  int n = WideCharToMultiByte(kWindows1252, 0, wide.data(), static_cast<int>(wide.size()),
+                              text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(n);
+  return text;
 }
 
 class Win32Environment : public Environment {
@@ -49,23 +74,30 @@
     char full[MAX_PATH + 1];
     DWORD n = GetFullPathNameA(name.c_str(), sizeof full, full, nullptr);
     if (n > 0 && n < sizeof full) name.assign(full, n);
-    return ProfileLookup(
+    std::optional<std::string> value = ProfileLookup(
         [&](const char* missing, char* out, DWORD size) {
           return GetPrivateProfileStringA(section_name.c_str(), key_name.c_str(), missing, out,
                                           size, name.c_str());
         },
-        fallback, buffer_size, true);
+        kMissing);
+    if (!value) return CutToBuffer(fallback, buffer_size);
+    if (IsUtf8WithMultiByte(*value)) value = Windows1252FromUtf8(*value);
+    return CutToBuffer(*value, buffer_size);
   }
 
-  // win.ini; on Windows NT the system answers "Intl" from the user's regional settings.
+  // win.ini; on Windows NT the system answers "Intl" from the user's regional settings. Asked
+  // for in wide characters, so that the answer does not depend on the system's code page.
   ShortString SystemProfileString(std::string_view section, std::string_view key,
                                   std::string_view fallback, size_t buffer_size) override {
-    std::string section_name(section), key_name(key);
-    return ProfileLookup(
-        [&](const char* missing, char* out, DWORD size) {
-          return GetProfileStringA(section_name.c_str(), key_name.c_str(), missing, out, size);
+    std::wstring section_name = WideFromWindows1252(section);
+    std::wstring key_name = WideFromWindows1252(key);
+    std::optional<std::wstring> value = ProfileLookup(
+        [&](const wchar_t* missing, wchar_t* out, DWORD size) {
+          return GetProfileStringW(section_name.c_str(), key_name.c_str(), missing, out, size);
         },
-        fallback, buffer_size, false);
+        kMissingWide);
+    if (!value) return CutToBuffer(fallback, buffer_size);
+    return CutToBuffer(Windows1252FromWide(*value), buffer_size);
   }
 };
 
